Sorting a text array does the full work even when the texts are already in order, or when only a few have been added at the end of a sorted list. Both the plain byte-order sort and the case-insensitive sort should take advantage of that order. A list already sorted should be recognised and left untouched. A mostly sorted list with a short unsorted tail should cost little more than sorting that tail and fitting it in. The resulting order must stay exactly as it is today, and unordered input must not become noticeably slower to sort.

`Sort` takes a view of the first `Item_count` texts and passes all of it to `Sort_strings`, whatever order the texts are in. `Sort_case_insensitive` builds a `Case_key` for each text, moves the text into the key, runs `std::sort` over the whole vector and moves every text back. Neither asks whether the texts are in order already. The application selection dialog sorts its list of programs this way, and a list like that is probably often sorted already, or sorted apart from a few late additions.

The cheapest useful question is how long the sorted head is. `std::is_sorted_until` answers it with one comparison per neighbouring pair and stops at the first pair out of order. On a sorted list of n texts that is n - 1 comparisons, and the sort can then end. On shuffled input the head usually ends after two or three elements, so the question costs almost nothing before the full sort runs.

When the head does not cover everything, I have two choices: sort the whole range, or sort only the rest and merge it into the head with `std::inplace_merge`. Merging pays off when the head is long, but it is wasted work when the head is two elements out of thousands. I set the limit at half: if the head is shorter than the rest, the whole range is sorted as now, otherwise only the rest is sorted and merged. A finer threshold would need measurements, and half is easy to explain and to test.

Both sorts need this same decision, so I put it in one file-local template, `Sort_from_head`. It takes the items, the comparison and a callable that sorts a part. That callable matters because the two sorts use different engines: `Sort` should keep using `Sort_strings`, and the case-insensitive sort should keep using `std::sort`. Replacing `Sort_strings` with `std::sort` would make the helper simpler, but it would also change how unordered arrays are sorted, which nobody needs here.

For `Sort`, the comparison has to agree with `Sort_strings`, otherwise the merge would work on a tail sorted by another rule. `Sort_strings` orders by the bytes of the UTF-8 text, and `operator<` on `Str` is byte order as well, so `std::less<Str>` is the right partner. The part to sort is a `Range_view` of the existing view, so `Sort_strings` still works in place on the shared storage. An empty view gives a count of 0, where the head end equals the end and the helper returns at once.

Take the four texts "a", "b", "d", "c" in `Sort`. Today the full four-element view goes to `Sort_strings`. With the new lines the head is "a", "b", "d", so its length is 3 and the rest has length 1. The callable gets start 3 and count 1, and the merge places "c" before "d". The result is "a", "b", "c", "d" either way. With "b", "a", "c" the head has length 1 against a rest of 2, so the whole range is sorted as before.

The case-insensitive sort needs one more change. If `Case_key` kept owning the text, a sorted list would still have every text moved out and back, and it could not be called untouched. I therefore let the key hold a pointer to the text in the array, and `Run_of` reads the bytes through that pointer. The array elements do not move while the keys are being ordered, so the pointers stay valid for as long as the keys are compared.

The price is that the texts cannot be moved straight into their final slots afterwards, because a slot may still hold a text that another key points to. I gather them in key order into a second vector, then move that vector into the array. The keys become smaller by the size of a `Str` minus a pointer, so total memory stays about where it is, and `std::sort` has less to move per swap. Following the permutation cycles in place would avoid the second vector, but that is harder to read for little gain.

This also improves what happens when memory runs out. At present, if `Str_upper_text` throws halfway through the key loop, the texts already moved into keys are destroyed with the vector, and their slots are left with moved-from strings. With pointers, the texts leave the array only after the order is settled and the room in the second vector is reserved. From then on there are only moves, and `Str` declares those `noexcept`. A caller that catches such a failure finds its texts still in place.

For an example in this sort, take "apple", "Banana", "cherry", "avocado". The longest text has 7 characters, so the pads are 2, 1, 1 and 0. The upper-case forms APPLE, BANANA, CHERRY are in order and AVOCADO breaks the order, so the head is 3 and the rest is 1. The merge gives "apple", "avocado", "Banana", "cherry", the same order that sorting all four keys gives today. The pads depend on the longest text present, but the head is measured on the freshly built keys, so an earlier sort with another longest text is never trusted.

One cost remains: the upper-case forms are still built for every text, even when the list turns out to be sorted. Checking neighbours while building only two keys at a time would save memory for sorted lists, but an unsorted one would need some forms twice. I prefer the single pass. The benchmark that sorts a global array through `From_str_array` still has to be checked: if it does not refill the array between runs, later runs would measure the sorted case only.

Tests should compare both sorts with a plain reference sort for several shapes: already sorted, sorted with one and with several texts appended, a head of exactly half, a head just below half, reversed, and shuffled. Neighbours that differ only by case, such as "Abc" and "abc", belong in both the head and the tail, so that the merge is shown to respect the tie rule on the texts' own bytes. Empty and one-element arrays should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,32 @@
 KX_DEFINE(C_Native_arrays_str)
 
 using namespace kx_array_storage;
+
+namespace {
+
+// Sorts n items, making use of the order they already have. A list often comes
+// back sorted but for a few items appended since, so its sorted head is
+// measured first. When the head is everything, nothing moves; when it holds at
+// least half of the items, only the rest is sorted and then merged into it.
+// Unordered input ends the head after a few comparisons and is sorted whole.
+// sort_range(start, count) sorts one part, by the same order as `less`.
+// Answers false when the items were in order already.
+template <class Item, class Less, class Sort_range>
+bool Sort_from_head(Item* items, int64_t n, Less less, Sort_range sort_range) {
+    Item* const end = items + n;
+    Item* const head_end = std::is_sorted_until(items, end, less);
+    if (head_end == end) return false;
+    const int64_t head = head_end - items;
+    if (head < n - head) {
+        sort_range(0, n);
+        return true;
+    }
+    sort_range(head, n - head);
+    std::inplace_merge(items, head_end, end, less);
+    return true;
+}
+
+}  // namespace
 
 // The texts trade places by moving: a sort swaps often, and a copy of each
 // text per swap doubled its time.
@@ -57,7 +84,12 @@
 void C_Array_str::Sort() {
     KX_NULL_RETURN();
     DynAStr view = Str_items.Slice(nullptr, 0, Item_count - 1);
-    Sort_strings(view);
+    // Str's own order is the byte order Sort_strings sorts by.
+    Sort_from_head(view.Raw_data(), view.Count(), std::less<Str>(),
+                   [&view](int64_t start, int64_t count) {
+                       DynAStr part = Range_view(view, start, count);
+                       Sort_strings(part);
+                   });
 }
 
 Ref<C_Array_str> C_Array_str::From_str_array(const DynAStr& items) {
@@ -77,11 +109,12 @@
 
 // A text with its upper-case form and the spaces that pad that form to the
 // longest text's length: the order is the byte order of the joined key
-// upper + spaces + text, worked out without building it.
+// upper + spaces + text, worked out without building it. The text itself stays
+// in the array while the keys are put in order.
 struct Case_key {
     Str upper;
     int64_t pad;
-    Str text;
+    Str* text;
 };
 
 // One of a key's three runs: bytes, or (bytes == nullptr) spaces.
@@ -93,7 +126,7 @@
 Key_run Run_of(const Case_key& k, int part) {
     if (part == 0) return {k.upper.Data(), k.upper.Bytes()};
     if (part == 1) return {nullptr, k.pad};
-    return {k.text.Data(), k.text.Bytes()};
+    return {k.text->Data(), k.text->Bytes()};
 }
 
 int Compare_case_keys(const Case_key& a, const Case_key& b) {
@@ -123,7 +156,9 @@
 // Orders by the upper-case forms, each padded with spaces to the longest
 // text's length, then by the texts' own bytes. The keys are compared in
 // place, so a single long name does not pad a million short ones, and the
-// texts come back whole.
+// texts come back whole. They leave the array only once the order is settled:
+// a failure before that loses none of them, and an array in order already is
+// not touched.
 void C_Array_str::Sort_case_insensitive() {
     KX_NULL_RETURN();
     Str* items = Str_items.Raw_data();
@@ -135,11 +170,20 @@
     keys.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
         const int64_t pad = longest - items[i].Length();
-        keys.push_back({Str_upper_text(items[i]), pad, std::move(items[i])});
+        keys.push_back({Str_upper_text(items[i]), pad, &items[i]});
     }
-    std::sort(keys.begin(), keys.end(),
-              [](const Case_key& a, const Case_key& b) { return Compare_case_keys(a, b) < 0; });
-    for (int64_t i = 0; i < n; ++i) items[i] = std::move(keys[static_cast<size_t>(i)].text);
+    const auto less = [](const Case_key& a, const Case_key& b) { return Compare_case_keys(a, b) < 0; };
+    const auto sort_range = [&keys, &less](int64_t start, int64_t count) {
+        const auto first = keys.begin() + start;
+        std::sort(first, first + count, less);
+    };
+    if (!Sort_from_head(keys.data(), n, less, sort_range)) return;
+    // A slot may hold a text that a later key points to, so the texts are
+    // gathered first. With the room reserved, only moves are left to do.
+    std::vector<Str> sorted;
+    sorted.reserve(static_cast<size_t>(n));
+    for (const Case_key& k : keys) sorted.push_back(std::move(*k.text));
+    std::move(sorted.begin(), sorted.end(), items);
 }
 
 void C_Native_arrays_str::Attach(C_Array_str& array, const DynAStr& items) {
